Copying, moving or deleting the selected files does all its file work on the GUI thread. Until the last file is done, the window cannot repaint and looks hung, which is worst with large files or slow disks. Keep the window painting while one of these operations runs. Clicks and keys should still wait until the run ends, except in the question asked when the Trash refuses a file. The busy pointer, that question, the order of the files, the failure warning and the final clean-up must stay as they are, and the command must still return only when the operation is finished.

The slow part of this controller is the call to `fileops::runAction`. It handles the whole list of names in one synchronous call, made directly on the GUI thread inside the `BusyCursor` scope. No event is processed between the start of that call and its return, unless the Trash question opens a dialog. The pointer says busy, but an exposed or resized window stays blank, and a desktop may mark it as not responding.

The file work itself belongs to `runAction`, and I do not want to change what it does. Copies are synced and put in place through temporary files, the names are handled in order, and the run stops at the first failure. Running several files at once would put both the order and that stopping rule at risk. What I can improve here is the cost to the GUI thread, so I move the entire call to one worker thread and let the GUI thread process events while it waits.

A cheaper idea is to call `runAction` once per name and process events between the calls. That still freezes the window for the whole duration of one large file, which is the worst case, and it would make this file rebuild the `ActionRun` count and the stop at the first failure. Returning from the command at once and finishing in a signal handler is the other option. It would change when `cleanUp` runs relative to the command, and the main window and the tests call these commands as plain synchronous functions. Waiting inside the command keeps that contract.

The wait is a loop around `QEventLoop::processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. The first flag holds back clicks and keys, so the user cannot start a second command from the menu during a run. The second makes the thread sleep when there is nothing to do. I prefer this to `exec()`, because a request to quit the application ends `exec()` early, while the worker may still be copying or waiting for an answer. My loop ends only when a flag is set by the thread's `finished` signal. That signal is delivered to the GUI thread, so the flag needs no lock, and the following `wait()` makes the result safe to read.

The Trash question needs care. `runAction` calls its fallback on the thread it runs on, and `deleteForGood` changes the override pointer and opens a dialog, both of which belong on the GUI thread. I therefore keep `deleteForGood` as it is and give `runAction` a small wrapper that invokes it with `Qt::BlockingQueuedConnection`. The worker sleeps until the answer comes back, and the dialog runs its own event loop, so it accepts input normally.

If the system cannot start a thread, `finished` never arrives and the wait would never end. After `start()`, a thread that is neither running nor finished is one that failed to start, and in that case the work runs on the calling thread, as it does today. The wrapper has to notice this, because a blocking queued call to its own thread deadlocks. It compares the current thread with the controller's thread and calls `deleteForGood` directly when they are the same.

`m_selection.folder()` is currently evaluated as an argument of the `runAction` call. The selection callbacks probably read widgets, so they must not run on the worker. I read the folder into a local variable first, on the GUI thread. The names, the destination and the removal options are already locals that do not change during the run, so the worker can use them by reference while the command waits.

Take a copy of `a.jpg`, `b.jpg` and `c.jpg` where each file takes two seconds. Under the present lines the GUI thread handles no events for six seconds, so a repaint requested after one second waits another five. With the worker, that repaint is handled when it arrives, and the copy still takes about six seconds plus the small cost of one thread. If `b.jpg` fails, `result.failure` is set in both versions, `c.jpg` is not touched, and the warning appears after the busy pointer has gone.

Now take a delete with `corbeille` on, where the Trash refuses `b.jpg`. Today the question opens from within `runAction` on the GUI thread. Afterwards the worker stops at the same point, the GUI thread shows the same question with the ordinary pointer, and the returned `true` or `false` decides the fate of `b.jpg` as before.

Timers and other non-input events now run during an operation, which they could not do before. It still has to be checked that no timer in the main window starts one of these commands. A test should post an event to the GUI thread from the file-operation failure hook and see it handled before the clean-up runs. A second test should make the Trash refuse a file and check that the question arrives on the GUI thread with no override pointer, for both answers.

@@ -1,7 +1,9 @@
 /*
  * Turns menu commands into confirmed file operations. For copy, move and delete it asks the user
  * to confirm, asks copy and move for a destination folder, runs fileops::runAction over the
- * selected names under a busy pointer, and shows any failure as a warning. Whether the user
+ * selected names under a busy pointer, and shows any failure as a warning. The run has a thread
+ * of its own, so the window keeps repainting; clicks and keys wait until it ends, except in the
+ * questions it asks. The command itself returns only when the run is over. Whether the user
  * cancels at the question or at the folder picker, or the run completes, cleanUp is called with
  * whether the list must be refilled. Opening hands a single selected file to the desktop.
  */
@@ -13,8 +15,12 @@
 #include "settings/settingsschema.h"
 #include "settings/settingsstore.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,27 @@
     }
     return {QStringLiteral("Supprimer le(s) fichier(s) ?"),
             QStringLiteral("Confirmation de suppression de fichier"), false};
+}
+
+// Runs `work` on a thread of its own and returns when it is done. Meanwhile the calling thread
+// handles its events (repaints, calls queued by `work`) but leaves user input for later.
+void runOnWorker(const std::function<void()>& work)
+{
+    bool done = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    // `loop` lives in the calling thread, so `done` is only touched there.
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&done] { done = true; });
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread: finished() would never come.
+        work();
+        return;
+    }
+    // Not exec(): a request to quit would end it while `work` still runs.
+    while (!done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    worker->wait();
 }
 
 } // namespace
@@ -98,8 +125,9 @@
     // For copy and move, or with no settings store, the flag is false whatever corbeille holds.
     const fileops::RemoveOptions removal{action == fileops::Action::Delete && m_settings &&
                                          m_settings->readFlag(settings::names::corbeille)};
-    // Handed to runAction as its question for a file. It swaps the busy pointer for the ordinary
-    // one around the dialog, restores it afterwards and returns whether the user accepted.
+    // Puts runAction's question for a file, on the controller's thread only. It swaps the busy
+    // pointer for the ordinary one around the dialog, restores it afterwards and returns whether
+    // the user accepted.
     const auto deleteForGood = [this](const QString& path, const QString& reason) {
         // The question gets the ordinary pointer; the busy one comes back for the next file.
         QGuiApplication::restoreOverrideCursor();
@@ -109,12 +137,27 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return ok;
     };
+    // Handed to runAction: passes the question from the worker to the controller's thread and
+    // waits for the answer.
+    const auto askFromWorker = [this, &deleteForGood](const QString& path, const QString& reason) {
+        // Without a worker this is that thread already, and a blocking call would never return.
+        if (QThread::currentThread() == thread())
+            return deleteForGood(path, reason);
+        bool ok = false;
+        QMetaObject::invokeMethod(
+            this, [&] { return deleteForGood(path, reason); }, Qt::BlockingQueuedConnection, &ok);
+        return ok;
+    };
+    // The selection is read here, not on the worker.
+    const QString folder = m_selection.folder();
     fileops::ActionRun result;
     {
         // The inner scope ends the busy pointer before any failure message is shown.
         BusyCursor busy;
-        result = fileops::runAction(action, m_selection.folder(), names, destination, removal,
-                                    deleteForGood);
+        runOnWorker([&] {
+            result = fileops::runAction(action, folder, names, destination, removal,
+                                        askFromWorker);
+        });
     }
     if (result.failure)
         m_dialogs->message(fileops::describe(*result.failure), QStringLiteral("Morvane"),
